The rawnand fault tests cover a page program that always fails, but not one that fails on the first try alone. Check that such a run recovers and passes with the pattern intact, and that the part's log shows the retry, for a single erase failure too.

The fault table has a row for page 40 with `program-fail=40:always`. It expects the doubled failure text after block 2's progress line, a last block of 2 and the failing verdict. That row pins down the path where the retry is useless. It says nothing about a program whose second try succeeds, so a driver that wrote the page wrongly on the retry would probably go unnoticed there.

The natural place for the recovering case is the same table. Without `:always`, a `NandFailure` has `always` false, so I take `program-fail=40` to fail one time. The present row gives progress lines for blocks 0 to 2 and then `failed`. The new row expects "WritePage: Failed writing data area." a single time after block 2, a last block of 255 and `passed`. Its skipped set is empty, so block 2 must hold the pattern like any other block.

The console alone does not prove that the array saw a second try, so I also want a check on the operations log. One session can carry both `erase-fail=7` and `program-fail=40`, because they concern different blocks: page 40 is in block 2 with 16 pages per block. For each operation, the log must hold one entry ending in " failed" and, after it, the same text without that suffix. For the erase that means "erase block 7 failed" and later "erase block 7".

I look for a success after the failure instead of comparing the whole list of tries. An exact list would also fix how many successful operations the program makes on that block or page, which is not what this test is about. The count of failed entries is exact, because a second one would mean the failure was not a single one. Searching from the failed entry onwards also rules out a success that came only before it. `std::find` and `std::count` are enough for this, and the expected strings follow the log's own wording.

@@ -161,6 +161,8 @@
      {{2, unreadable_page_8 + "\n-E- Could not erase block 2\n\r" + unreadable_page_8 +
               "\n-E- Could not write block 2\n\r"}},
      2, failed, {}},
+    {"a_program_fails_once", "516E0000,program-fail=40", {{2, "WritePage: Failed writing data area.\n\r"}}, 255, passed,
+     {}},
     {"a_program_always_fails", "516E0000,program-fail=40:always",
      {{2, program_failed_twice + "EccNandFlash_WritePage: Failed to write page\n\r"
                                  "SkipBlockNandFlash_WriteBlock: Cannot write page 8 of block 2.\n\r"
@@ -192,6 +194,23 @@
     // where a marker could stand.
     for (unsigned p : {32u, 33u}) EXPECT_EQ(s.nand().page(p)[256 + 5], 0xFF) << "page " << p;
   }
+}
+
+// A single failure is made good by another try, for an erase and for a program alike.
+TEST(RawnandFaults, AnEraseOrProgramThatFailsOnceIsTriedAgain) {
+  Session s("sram", config("516E0000,erase-fail=7,program-fail=40"));
+  ASSERT_EQ(s.run_to_end(full_run).outcome, Outcome::Condition);
+  // One failed entry, and after it one of the same operation that succeeded.
+  const auto retried = [](const std::vector<std::string>& log, const std::string& entry) {
+    const std::string refused = entry + " failed";
+    const auto first = std::find(log.begin(), log.end(), refused);
+    return std::count(log.begin(), log.end(), refused) == 1 && std::find(first, log.end(), entry) != log.end();
+  };
+  EXPECT_TRUE(retried(s.operations(NandLogEntry::Kind::Erase), "erase block 7"));
+  EXPECT_TRUE(retried(s.operations(NandLogEntry::Kind::Program), "program page 40"));
+  // Both blocks are in use afterwards, so the run passes.
+  const std::string& shown = s.sim().console();
+  EXPECT_NE(shown.find(passed), std::string::npos);
 }
 
 TEST(RawnandFaults, AFactoryBadBlockIsNeitherErasedReadNorWritten) {
